The sequence tests stamp each callback in tenths of a second, rounded down, so one that fires up to eight frames after its time still gets the expected stamp. A timeline that drifts late would go unnoticed. We want journal-based tests to fail when a callback is more than one frame late. The timeline calls that place callbacks at a given time and prepend a gap also need coverage. Callback times should be checked in repeated loops, and a killed outer sequence should be shown to fire nothing still ahead of it on its timeline.

The journal in `SequenceTest` is a list of strings, and `Note` stamps each line with `frameCount() * 10 / 90`. At 90 frames a second a tenth is 9 frames, and the integer division rounds down. The comment in `Note` says so itself: frames 18 to 26 are all stamped 2. That keeps the expected lists short and readable, but it also hides most of a tenth of a second of lateness.

A concrete case is the `callback` item, which the first test expects as `callback@9`. Its time is 0.9 s, which is frame 81. If it fired at frame 89, the stamp would be 890 / 90, which is 9 in integer division, and the comparison would still pass. Only frame 90 would turn the stamp into 10 and fail. So a bug that makes items eight frames late passes the present check.

Early callbacks are a different matter. When the due time is a whole tenth, the frame before it already has the lower stamp, so frame 80 gives 8 and fails today. The gap is therefore in lateness. I still want the new check to have a lower bound, because a due time that is a whole number of frames but not a whole tenth would not get that protection from the rounding.

The simplest idea is to stamp the raw frame in the string, but I don't want that. The time of a frame is a sum of steps of 1/90 s, and such a sum can fall slightly short of the due time. The callback then fires one frame later without anything being wrong. An exact string such as `callback@81` would make the tests depend on that rounding, and the expected lists would be harder to read against the timeline in seconds.

Instead I keep the strings as they are and record the exact frame beside each one, in `journalFrames`, at the same index. `Note` reads the frame count once and uses it for both the stamp and the number. A helper, `ExpectJournalTimes`, takes the due times in seconds and checks that each frame is the due frame or the one after it. With frame 89 for a due time of 0.9 s, the allowed range is 81 to 82, so the check fails and names the journal line. Frames 81 and 82 both pass.

The helper converts seconds to frames by dividing by `kStep`, adding 0.5 and truncating, the same rounding that `RunSeconds` in the fixture uses. It first asserts that there are as many due times as recorded frames, so a missing or extra callback stops it before it indexes past the end of either list. It is meant to follow the comparison of the strings, which remains the check of names and order.

In the existing placement test the due times are 0.2, 0.2, 0.4, 0.5, 0.7, 0.9, 1.2 and 1.2, in the order of the journal it already expects. The existing comparison stays, and the times add the upper bound. Two items may share a time, as the prepended tween's end and the x move's start do. The helper does not care about that, since their order is already pinned by the strings.

With times checked properly, a test of placement by time alone becomes worthwhile. `InsertCallback` takes an absolute time, and `PrependInterval` is declared to shift everything already in the sequence. I build a sequence with callbacks at 0, 0.2 and 0.3 s, prepend 0.4 s, and expect them at 0.4, 0.6 and 0.7 s. A callback inserted at 0.2 s after the prepend must stay at 0.2 s, inside the gap. That separates a shift of earlier items from one that wrongly affects later insertions too.

That test ends with a short linear move rather than a callback at the very end of the timeline. It gives the sequence a real last item from 0.7 to 0.8 s, so the duration is 0.8 s and completion is due then. I also check that the object has not moved at 0.7 s and has arrived after 1.0 s, which ties the journal to a visible property.

For the looping test the counters only say that the callback had run twice by 0.5 s and three times by 1.0 s, not at which frame each run came. I add one callback at 0 and one at 0.2 s within the 0.3 s loop, so over three loops they are due at 0, 0.2, 0.3, 0.5, 0.6 and 0.8 s. Time lost at each loop boundary would add up and show in the later entries. The callback due at 0 fires in the first frame at the earliest, which the one-frame allowance covers. I leave step completions out of the journal, because they fall at the same moment as the next loop's first callback and the present checks say nothing about their relative order.

For nested sequences I put one callback where the inner sequence begins, at 0.5 s, and one at 0.9 s, past the kill at 0.7 s. Neither takes any time, so the outer duration is still 1.0 s. The test runs to 1.2 s in all, so an outer sequence that survived `Kill` would add `after-kill` to the journal. The present position check catches a move that goes on, but it says nothing about callbacks still waiting on the outer timeline. Expecting a journal of just `inner-due@5` covers that.

None of this touches the engine: the existing counters, position checks and expected strings keep their values. The assumption that remains is that excess time is carried across a loop boundary. The existing value check in the second loop, near two thirds at 0.5 s, probably depends on the same behaviour. If a sequence ever stops carrying that excess, the looping test is the one that should report it.

@@ -13,16 +13,29 @@
 class SequenceTest : public TweenTest {
   protected:
     std::vector<std::string> journal;
+    // The exact frame of each journal line, at the same index as the line.
+    std::vector<int> journalFrames;
     // A journal line stamped with the elapsed frames, in tenths of a second.
     TweenCallback Note(std::string what) {
         // Takes `what` by copy, because the callback runs long after Note has returned. At 90
         // frames a second a tenth is 9 frames, and the integer division rounds down: frames 18 to
-        // 26 are all stamped 2.
+        // 26 are all stamped 2. ExpectJournalTimes tells them apart.
         return [this, what] {
-            journal.push_back(
-                what + "@" +
-                std::to_string(static_cast<int>(engine.clock().frameCount() * 10 / 90)));
+            const int frame = static_cast<int>(engine.clock().frameCount());
+            journal.push_back(what + "@" + std::to_string(frame * 10 / 90));
+            journalFrames.push_back(frame);
         };
+    }
+    // Checks each journal line against the time it is due, given in seconds that make whole
+    // frames. One frame late passes, as the summed frame times can fall a hair short of the due
+    // time. Compare the journal itself first, for the names and the order.
+    void ExpectJournalTimes(const std::vector<double>& seconds) {
+        ASSERT_EQ(journalFrames.size(), seconds.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            const int due = static_cast<int>(seconds[i] / kStep + 0.5);
+            EXPECT_GE(journalFrames[i], due) << journal[i] << " is early";
+            EXPECT_LE(journalFrames[i], due + 1) << journal[i] << " is late";
+        }
     }
 };
 
@@ -58,7 +71,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"prepended-done@2", "x-start@2", "z-done@4",
                                                  "scale-done@5", "x-done@7", "callback@9",
                                                  "y-done@12", "sequence-done@12"}));
+    ExpectJournalTimes({0.2, 0.2, 0.4, 0.5, 0.7, 0.9, 1.2, 1.2});
     EXPECT_FALSE(s.IsActive()) << "auto-killed with its items";
+}
+
+TEST_F(SequenceTest, IntervalsAndInsertedCallbacksKeepTheirPlaces) {
+    Transform& t = MakeObject("t");
+    Sequence s = Sequence::Create();
+    // PrependInterval shifts the three callbacks placed before it by 0.4 s. The one inserted after
+    // it takes its time as given and falls into the gap. The final timeline is: in-gap at 0.2,
+    // first at 0.4, inserted at 0.6, second at 0.7, x 0.7 to 0.8.
+    s.AppendCallback(Note("first"))
+        .AppendInterval(0.3f)
+        .AppendCallback(Note("second"))
+        .InsertCallback(0.2f, Note("inserted"))
+        .PrependInterval(0.4f)
+        .InsertCallback(0.2f, Note("in-gap"))
+        .Append(DOMoveX(t, 1, 0.1f).SetEase(Ease::Linear))
+        .OnComplete(Note("sequence-done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.4f + 0.3f + 0.1f);
+
+    RunSeconds(0.7);
+    EXPECT_NEAR(t.position().x, 0.0f, 1e-3f) << "the move waits for both intervals";
+    RunSeconds(0.3);
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"in-gap@2", "first@4", "inserted@6", "second@7",
+                                                 "sequence-done@8"}));
+    ExpectJournalTimes({0.2, 0.4, 0.6, 0.7, 0.8});
 }
 
 // The second move has to read its start when it is reached, not when it is built. Read at
@@ -99,6 +138,8 @@
                      .AppendCallback([&] { ++callbacks; })
                      .Append(Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.3f)
                                  .SetEase(Ease::Linear))
+                     .InsertCallback(0.0f, Note("loop-start"))
+                     .InsertCallback(0.2f, Note("inside"))
                      .SetLoops(3, LoopType::Restart)
                      .OnStepComplete([&] { ++steps; })
                      .OnComplete([&] { ++completions; });
@@ -113,6 +154,10 @@
     EXPECT_EQ(callbacks, 3);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(completions, 1);
+    // Each loop begins where the one before it ended, so no time is lost between them.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loop-start@0", "inside@2", "loop-start@3",
+                                                 "inside@5", "loop-start@6", "inside@8"}));
+    ExpectJournalTimes({0.0, 0.2, 0.3, 0.5, 0.6, 0.8});
     EXPECT_FLOAT_EQ(v, 1.0f);
     EXPECT_FALSE(s.IsActive());
 }
@@ -140,7 +185,11 @@
         });
     // The inner sequence becomes an item of the outer one and runs from 0.5 to 1.0 s, so at 0.7 s
     // it is 40% done.
-    Sequence outer = Sequence::Create().AppendInterval(0.5f).Append(inner);
+    Sequence outer = Sequence::Create()
+                         .AppendInterval(0.5f)
+                         .AppendCallback(Note("inner-due"))
+                         .Append(inner)
+                         .InsertCallback(0.9f, Note("after-kill"));
     EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
     RunSeconds(0.7);
     EXPECT_NEAR(t.position().x, 0.4f, 1e-3f);
@@ -151,6 +200,10 @@
     EXPECT_FALSE(inner.IsActive());
     RunSeconds(0.5);
     EXPECT_NEAR(t.position().x, 0.4f, 1e-3f);
+    // 1.2 s have run in all, so an outer sequence that was still playing would have passed 0.9 s
+    // and noted "after-kill".
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner-due@5"}));
+    ExpectJournalTimes({0.5});
 }
 
 }  // namespace
